In an element animation, a Movement that starts exactly when the previous one ends is left out, even if it starts from the same position. Authors must invent small time gaps and repeat every position. Back-to-back movements through one position should be accepted, and a later Movement without "startPos" should begin where the last accepted one ended. A jump at a shared time should still be rejected.

The Movement branch writes two keys per axis, one at time and one at time + duration, and the curves need strictly increasing key times. To guarantee that, the branch rejects any movement after the first whose time is not greater than lastEnd. The check is right for a movement that would need a second key at the same time. It is too strict for a movement that starts at the position the curve already holds there, because the existing end key can serve as its start key. The branch also reads "startPos" with requiredPair in every case, although after an accepted movement there is an obvious position to continue from.

I remember the last accepted end position next to lastEnd. If "startPos" is absent and moves is true, from takes that position. An attribute that is present still goes through requiredPair, so a mistyped pair is reported instead of being silently replaced, and the first movement still has to state its start. When a movement joins the previous one, I add just its two end keys, one for x and one for y. Nudging the start time forward would also satisfy the curves, but it would put an artificial short hold into the motion and alter the author's timing.

Suppose the first movement has time 0 and duration 2 and goes from (0, 0) to (10, 4), and the second has time 2 and duration 1 and goes from (10, 4) to (20, 4). Today 2 > 2 is false, so the second is rejected on "time" and x keeps the keys (0, 0) and (2, 10). With the change x gets (0, 0), (2, 10) and (3, 20), and y gets (0, 0), (2, 4) and (3, 4). If a third movement has time 5, duration 1 and endPos (0, 0) but no "startPos", today it is incomplete. With the change it starts from (20, 4), so x gains (5, 20) and (6, 0), and the element holds its position between 3 and 5.

lastEnd is a float sum, so a start time written in decimal can land slightly below it. I therefore accept a start up to 0.001 seconds early as joined. Starts later than lastEnd keep the existing path with two keys per axis, so movements accepted today produce the same keys. A joined movement must also end after lastEnd, otherwise a very short duration combined with an early start would produce a key out of order. The positions must match exactly; a different position at the shared time is a jump, and it stays rejected on "time".

Tests should pin down the three-key result for the joined pair, the rejection of a jump at time 2, and the inherited start after a pause. They should also check that a first movement without "startPos" is left out, and that a rejected movement leaves the remembered position alone, since lastPosition changes only once the keys are added.

@@ -767,6 +767,11 @@
         // so a first movement may start at any time, even a negative one.
         bool moves = false;
         float lastEnd = 0.0f;
+        // Where the last accepted movement ended; like lastEnd it means nothing until `moves` is true.
+        Kelvane::Vector2 lastPosition;
+        // Seconds by which a movement may start before lastEnd and still count as starting at it:
+        // lastEnd is a sum of floats and need not equal the time written in the file.
+        const float joinTolerance = 0.001f;
         // A sprite made from an image has no instance: its track plays nothing.
         Kelvane::SharedPtr<Kelvane::SpriteInstance> instance;
         if (Kelvane::SpriteInstance* drawn = _spriteInstanceOf(*element))
@@ -782,26 +787,37 @@
             EntryReader event(child, mPath);
             if (isNamed(child, "Movement"))
             {
-                // For example, after a movement from 0 to 2 seconds, one that starts at 2 is
-                // rejected because its first key would share the time of the last key; one that
-                // starts at 2.5 is accepted.
                 const float time = event.requiredFloat("time");
-                const Kelvane::Vector2 from = event.requiredPair("startPos");
+                // Only the first movement has to say where it starts; a later one without
+                // "startPos" goes on from where the last accepted one ended.
+                const Kelvane::Vector2 from =
+                    moves && !event.has("startPos") ? lastPosition : event.requiredPair("startPos");
                 const Kelvane::Vector2 to = event.requiredPair("endPos");
                 const float duration = event.requiredFloat("duration");
+                const float end = time + duration;
+                // For example, after a movement from 0 to 2 seconds that ends at (10, 4), one that
+                // starts at 2 from (10, 4) joins it and shares its last key. One that starts at 2
+                // from elsewhere is rejected, because it would need a second key at that time; one
+                // that starts at 2.5 has keys of its own and may start anywhere.
+                const bool joins = moves && !(time > lastEnd) && lastEnd - time <= joinTolerance && end > lastEnd &&
+                                   from.x == lastPosition.x && from.y == lastPosition.y;
                 // The curves need keys in strictly increasing time.
-                if (event.complete() && (!(duration > 0.0f) || (moves && !(time > lastEnd))))
+                if (event.complete() && (!(duration > 0.0f) || (moves && !(time > lastEnd) && !joins)))
                     event.reject("time");
                 if (!event.complete())
                     continue;
-                // Each movement adds two keys per axis. A time of 1 and a duration of 2 from (0,
-                // 0) to (10, 4) give x the keys (1, 0) and (3, 10), and y the keys (1, 0) and (3,
-                // 4).
-                x->addCurveKey(Kelvane::CurveKey(time, from.x));
-                x->addCurveKey(Kelvane::CurveKey(time + duration, to.x));
-                y->addCurveKey(Kelvane::CurveKey(time, from.y));
-                y->addCurveKey(Kelvane::CurveKey(time + duration, to.y));
-                lastEnd = time + duration;
+                // Each movement adds two keys per axis, or only the end key when it joins the one
+                // before. A time of 1 and a duration of 2 from (0, 0) to (10, 4) give x the keys
+                // (1, 0) and (3, 10), and y the keys (1, 0) and (3, 4).
+                if (!joins)
+                {
+                    x->addCurveKey(Kelvane::CurveKey(time, from.x));
+                    y->addCurveKey(Kelvane::CurveKey(time, from.y));
+                }
+                x->addCurveKey(Kelvane::CurveKey(end, to.x));
+                y->addCurveKey(Kelvane::CurveKey(end, to.y));
+                lastEnd = end;
+                lastPosition = to;
                 moves = true;
             }
             else if (isNamed(child, "SpriteAnimation"))
